The result names are kept in two hand-written lists, the writing order and the check order, and the build barely guards them. A name with its letters in the wrong order compiles and reaches callers as it stands. If the same name is lost from both lists, an empty one silently takes its place. Other slips stop the build with a message that blames the check order, even when the writing order is at fault.

Malformed, repeated or missing names in either list should stop the build with a message naming the faulty list. Command-line behaviour must stay the same.

The two lists, kExecutionOrder and kCheckOrder, are typed by hand, and almost everything else here is derived from them. The index of a name in the writing order identifies the combination for callers, and the check order is translated into those indices. A slip in either list therefore matters, and the compiler is the right place to catch it, because both lists are constexpr already.

At present one assertion does all the guarding. everyCombinationCheckedOnce counts how often each table index occurs in kChecks and demands a count of one. That proves that the two lists hold the same masks, each of them once. It says nothing about how a name is spelled, because both sides are reduced to masks with maskOf before they are compared, and unknown characters add nothing to a mask.

Take the name "zlr", which stands at index 9 of the writing order. If somebody types "zrl" there, maskOf combines 4, 2048 and 512 to 2564, exactly as it does for "zlr". buildCheckOrder finds the entry, the count is one, and the build succeeds. Combination::name is then "zrl", although the header promises the letters in the order a n z w g b t 1 2 l h r s. The fuzz code builds strings from that name and a test finds its index by comparing names, so the wrong spelling does not stay inside this file.

The second gap is worse. Suppose that "zlr" is deleted from both lists and kCombinationCount stays at 200. Each array then ends in an empty std::string_view at index 199. Both empty names have mask 0, so buildCheckOrder matches them and the assertion passes. From then on selectCombination(0) returns 199 instead of -1, so a group without any known letter selects a result that has no name.

The slips that are caught today are reported poorly. If "zlrs" at index 11 is typed as a second "zlr", the check order is entirely correct, yet the message is that the check order must hold every combination once. The maintainer is sent to the wrong list. The reason is that duplicates are proved only indirectly: the search in buildCheckOrder keeps the last match, so the earlier entry is counted zero times. selectCombination, on the other hand, returns the first match, and a comment has to explain why the two searches cannot disagree.

I want each property stated directly and for each list. The spelling check can be small because the letter values rise in the same order in which a name must spell its letters, from kLetterA at 1 to kLetterS at 4096. Walking through a name and requiring each value to be greater than the previous one rejects a wrong order and a doubled letter. It also rejects an unknown character, since letterValue gives 0 for that. An empty name never raises the previous value above 0, so it fails the final test.

Capitals and '+' need separate treatment. letterValue accepts them because a user may type "/WL" or "/b+", and that must stay so. In the lists they would be wrong, since callers compare names as text. isCanonicalSpelling therefore rejects them explicitly, and letterValue stays as it is, so the command line is read as before.

Spelling alone is not enough, because describe makes assumptions about which letters occur together. Its branches test for z, w or g first, then for b or t, and treat the remaining names as those with 1 or 2. A name such as "zw" in both lists would simply take the first branch, and "ar" would fall through to the last. I put the assumptions into isAcceptedMask: exactly one family letter, not both a and n, a prefix for 1 and 2, and h only with b or t. Counting these rules out gives 72 masks for z, w and g, 96 for b and t, and 32 for 1 and 2, which is 200 in total and agrees with kCombinationCount.

That agreement also shows the cost of the rule. A future combination outside these families will stop the build until isAcceptedMask is extended. I consider that desirable, because describe has to be reviewed for such a name anyway, and the comment at its branches will point to the function.

For repeated names I prefer an array of flags indexed by mask to comparing every pair of names. kLetterS is the highest letter value, so twice that value, 8192, covers every possible mask, and one pass over the list is enough. A pairwise comparison that calls maskOf inside two nested loops would need hundreds of thousands of evaluation steps, and compilers limit how many steps a constant expression may take.

Both checks return the position of the first bad name, or -1 if there is none, and the assertions compare with -1. A compiler that prints the compared values then gives the position as well. In the examples, "zrl" gives 9 from firstMalformedName(kExecutionOrder), and the second "zlr" gives 11 from firstRepeatedName(kExecutionOrder). The name deleted from both lists gives 199, the position of the empty entry. Each message names the writing order or the check order.

Once neither list repeats a name, the relation between them needs much less proof. Both have the same length, so if every name in the check order is found in the table, every index occurs exactly once. The counting function can give way to a search for a -1 in kChecks. The two mask searches can also become one constexpr function, indexOfMask, which serves both buildCheckOrder and selectCombination. A lookup array for it would save time, but a scan of 200 entries for each switch group is cheap, so I keep the linear search.

Nothing changes for callers at run time. The present lists satisfy all the new rules, so combinationTable and checkOrder hold the same values as before. selectCombination still returns the index for an accepted mask and -1 for any other, including values outside the range of the letters, because it compares masks and never uses the argument as an array index. The flag array is indexed only by the result of maskOf, which cannot exceed 8191.

The assertions are themselves the test for the lists, since a bad list cannot be built, and a unit test could not observe one. What a run-time test can usefully pin down is the public contract: mask 0 gives -1, and for every entry of combinationTable, selectCombination of its mask gives that entry's own index. Both statements hold today and must hold afterwards.

@@ -4,7 +4,8 @@
  * combinations built at compile time from the names in writing order. The index in that table
  * identifies a combination everywhere: the slots of the scan and the check order both use it.
  * Moving a name in the writing order therefore changes its index, and the check order is
- * recomputed to match.
+ * recomputed to match. Both lists of names are checked at compile time: a malformed, repeated or
+ * missing name stops the build.
  */
 #include "cmdline/result_requests.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The order in which results are written.
+// The order in which results are written. In this list and the next, a name spells its letters in
+// the order a n z w g b t 1 2 l h r s.
 constexpr std::string_view kExecutionOrder[kCombinationCount] = {
     "nz",   "nzr",   "nzs",   "nzrs",  "z",     "zr",     "zs",    "zrs",    "zl",    "zlr",
     "zls",  "zlrs",  "az",    "azr",   "azs",   "azrs",   "azl",   "azlr",   "azls",  "azlrs",
@@ -104,6 +106,61 @@
   return mask;
 }
 
+using NameList = std::string_view[kCombinationCount];
+
+// The letter values rise in the order in which a name must spell its letters. One comparison thus
+// rejects a wrong order, a repeated letter and an unknown character, whose value is 0. An empty
+// name, which a list with too few names has at its end, is rejected as well.
+constexpr bool isCanonicalSpelling(std::string_view name) {
+  int previous = 0;
+  for (char c : name) {
+    // Capitals and '+' have letter values too, but they belong on the command line only.
+    const bool commandLineOnly = c == '+' || (c >= 'A' && c <= 'Z');
+    const int value = letterValue(c);
+    if (commandLineOnly || value <= previous) return false;
+    previous = value;
+  }
+  return previous != 0;
+}
+
+// States which letters may stand together; the branches of describe rely on it. A name has exactly
+// one family letter and not both a and n. The families 1 and 2 need a or n, and h goes with b or t.
+constexpr bool isAcceptedMask(int mask) {
+  const int family = mask & (kLetterZ | kLetterW | kLetterG | kLetterB | kLetterT | kLetter1 |
+                             kLetter2);
+  // Clearing the lowest set bit leaves 0 if there is just one family letter.
+  if (family == 0 || (family & (family - 1)) != 0) return false;
+  const int prefix = mask & (kLetterA | kLetterN);
+  if (prefix == (kLetterA | kLetterN)) return false;
+  if ((family & (kLetter1 | kLetter2)) != 0 && prefix == 0) return false;
+  return (mask & kLetterH) == 0 || (family & (kLetterB | kLetterT)) != 0;
+}
+
+// Gives the position of the first bad name, counted from 0, or -1 if there is none.
+constexpr int firstMalformedName(const NameList& names) {
+  for (int i = 0; i < kCombinationCount; ++i) {
+    if (!isCanonicalSpelling(names[i]) || !isAcceptedMask(maskOf(names[i]))) return i;
+  }
+  return -1;
+}
+
+// Gives the position of the first name whose mask occurred before, or -1 if there is none.
+constexpr int firstRepeatedName(const NameList& names) {
+  // kLetterS is the highest letter value, so every mask is below twice that value.
+  std::array<bool, 2 * kLetterS> seen{};
+  for (int i = 0; i < kCombinationCount; ++i) {
+    bool& known = seen[static_cast<std::size_t>(maskOf(names[i]))];
+    if (known) return i;
+    known = true;
+  }
+  return -1;
+}
+
+static_assert(firstMalformedName(kExecutionOrder) == -1, "malformed name in the writing order");
+static_assert(firstRepeatedName(kExecutionOrder) == -1, "repeated name in the writing order");
+static_assert(firstMalformedName(kCheckOrder) == -1, "malformed name in the check order");
+static_assert(firstRepeatedName(kCheckOrder) == -1, "repeated name in the check order");
+
 // Derives the print formats and the shortening rule from the letters. The three formats differ
 // just for names with both n and h; elsewhere one format is used three times. For example, "agls"
 // takes the z/w/g branch, gets "%i %s\n" with one blank, and skips leading blanks when shortened.
@@ -119,8 +176,8 @@
   const bool shortForm = (m & kLetterS) != 0;
   ShortRule rule = ShortRule::skipLeadingBlanks;
 
-  // The branches go by letter family: z, w or g first, then b or t, and what remains are the names
-  // with 1 or 2.
+  // The branches go by letter family: z, w or g first, then b or t. What remains are the names with
+  // 1 or 2, since isAcceptedMask rules out all others.
   if (m & (kLetterZ | kLetterW | kLetterG)) {
     std::string_view format = "%s\n";
     if (numbered) {
@@ -172,37 +229,38 @@
 
 constexpr std::array<Combination, kCombinationCount> kTable = buildTable();
 
+// Gives the table index of a mask, or -1. No two entries share a mask, so the first match is the
+// only one.
+constexpr int indexOfMask(int mask) {
+  for (int i = 0; i < kCombinationCount; ++i) {
+    if (kTable[static_cast<std::size_t>(i)].mask == mask) return i;
+  }
+  return -1;
+}
+
 // Translates the names of the check order into table indices. Its first name, "z", is entry 4 of
 // the writing order, counted from 0, so the first element becomes 4.
 constexpr std::array<int, kCombinationCount> buildCheckOrder() {
   std::array<int, kCombinationCount> order{};
   for (int k = 0; k < kCombinationCount; ++k) {
-    const int mask = maskOf(kCheckOrder[k]);
-    // Stays -1 if no table entry has this mask, which makes the assertion below fail.
-    order[static_cast<std::size_t>(k)] = -1;
-    for (int i = 0; i < kCombinationCount; ++i) {
-      if (kTable[static_cast<std::size_t>(i)].mask == mask) order[static_cast<std::size_t>(k)] = i;
-    }
+    // Gives -1 if no table entry has this mask, which makes the assertion below fail.
+    order[static_cast<std::size_t>(k)] = indexOfMask(maskOf(kCheckOrder[k]));
   }
   return order;
 }
 
 constexpr std::array<int, kCombinationCount> kChecks = buildCheckOrder();
 
-// Counts how often each table index occurs in the check order. As both lists have the same length,
-// a count of one for each index leaves no room for a -1 or a repeated name.
-constexpr bool everyCombinationCheckedOnce() {
-  for (int i = 0; i < kCombinationCount; ++i) {
-    int seen = 0;
-    for (int k : kChecks) seen += k == i ? 1 : 0;
-    if (seen != 1) return false;
-  }
-  return true;
-}
-// Also proves that no two table entries share a mask: the search above keeps the last match, so
-// the earlier entry would be counted zero times. selectCombination relies on this when it returns
-// the first match.
-static_assert(everyCombinationCheckedOnce(), "the check order must hold every combination once");
+// Gives the position of the first name in the check order that the writing order lacks, or -1.
+// Neither list repeats a name and both have the same length, so without such a name each table
+// index occurs in the check order exactly once.
+constexpr int firstUnwrittenCheck() {
+  for (int k = 0; k < kCombinationCount; ++k) {
+    if (kChecks[static_cast<std::size_t>(k)] < 0) return k;
+  }
+  return -1;
+}
+static_assert(firstUnwrittenCheck() == -1, "the writing order lacks a name of the check order");
 
 }  // namespace
 
@@ -211,12 +269,7 @@
 const std::array<int, kCombinationCount>& checkOrder() { return kChecks; }
 
 // Gives -1 for letters that form no combination, such as "l" alone or z together with w.
-int selectCombination(int mask) {
-  for (int i = 0; i < kCombinationCount; ++i) {
-    if (kTable[static_cast<std::size_t>(i)].mask == mask) return i;
-  }
-  return -1;
-}
+int selectCombination(int mask) { return indexOfMask(mask); }
 
 // Skips the leading slash. An 'o' sets the overwrite flag and stays out of the mask, so "/wlo"
 // selects the same combination as "/wl".
